The zeltcli program tests spell out the same link steps again and again. Each case that starts the link first sets what Kova's start leads to and then, in a separate statement, runs link up, so the two can drift apart or be reordered by mistake. The link down check is repeated word for word, and FakeKova builds its direct status message in two places. Please state each of these steps in one place, so that the link cases read as a sequence of statuses. The checks, their order, the commands and the expected exit statuses and texts must stay as they are.

The link cases depend on a pair of statements that belong together. kova_.StartsTo stores the status that the next start leads to, and a following Expect runs link up and checks the exit status and a part of the output. LinkIsFollowedToItsEnd has five such pairs, and StrangerIsNotBelievedThoughItIsFirst has two more. Nothing ties the halves together, so a reader has to match each link up with the StartsTo call above it. If somebody moves one half without the other, the case quietly tests a different start.

The opposite step is repeated too. The check that link down exits with 0 and prints "the link is DISCONNECTED" stands four times in identical form, three times in the first test and once in the second. In most of these places it only brings the link back to a known state before the next start, so its full spelling distracts from the statuses that the case is really about.

FakeKova has a smaller repetition of the same kind. The Kova.RtConnectionAction handler sends the current status straight to envelope.sender, and the subscribe handler sends it straight to the subscriber. Both spell out the type name Kova.RTConnectionStatus together with Status(). The subscribe handler also converts its string_view to a std::string twice, once for CallBeforeTelling and once for Send.

I want one fixture function for each link step. ExpectLinkUp takes the status that the start leads to, the exit status, the expected output and, optionally, further words for the command line. It calls StartsTo and then Expect, so the setting and the command can no longer be separated. ExpectLinkDown takes nothing, because all four uses are the same. Both go through the existing Expect, so the way a run is compared does not change.

I considered a table of statuses with a loop over it, but it does not suit these tests. Before and between the starts, the first test checks link status, the output of version, the socket advice and the JSON form, and those checks depend on the state that the previous step left behind. A loop would have to carry these as exceptions, whereas named steps keep the order readable from top to bottom. For the same reason, I do not want ExpectLinkUp to run link down first: the HANDSHAKE_FAILED start comes directly after the DISCONNECTED one without a link down in between, and an extra command would change the sequence under test.

The CONNECTING start is the reason for the optional words. It runs link up with --timeout 0.2 and expects exit status 7, while the other starts add nothing to link up. Leaving this one start spelled out by hand would be possible, but then one pair would remain that can drift apart. With a trailing parameter that is empty by default, the plain calls stay short and the timeout is still visible in the one case that needs it.

Two examples show that the commands stay the same. Today, the failed handshake sets StartsTo("HANDSHAKE_FAILED") and then runs the words link, up with exit status 1 and the text "the link is HANDSHAKE_FAILED". ExpectLinkUp with that status, 1 and that text sets the same value and builds the same two words. For CONNECTING, the present words are link, up, --timeout, 0.2. The new function starts with link and up and appends the two options, which gives the same four words in the same order, again with 7 and "the link is still CONNECTING".

Some link up runs must stay plain Expect calls. After the successful start, the second link up checks "it was up already", and the JSON variant checks the value 4. After UPGRADE_IN_PROCESS, another link up checks the reported status. None of these chooses a new outcome, so passing a status there would suggest a setting that plays no part in the check. The comment at the top of the first test explains StartsTo, which that test would no longer call directly, so it has to speak of ExpectLinkUp instead.

On the FakeKova side, a private TellStatus sends the status to one tool, next to Publish, which sends it to the subscribers. The order inside the handlers matters and has to stay. The action handler must tell the old status before status_ changes, because the tool is meant to receive an outdated status first. The subscribe handler must run the hook before it tells the status, because the stranger relies on being first. Converting the subscriber's name once into a local string keeps that order and removes the second conversion.

No new test is needed, because the existing link cases already pin down what could go wrong here. If TellStatus sent the wrong type or came too late, the link cases would probably notice. One detail of lifetime deserves care: StartsTo takes a const char*, and the value is probably kept as a pointer. ExpectLinkUp therefore takes a const char* as well and passes it on unchanged, and the cases keep giving string literals. A std::string parameter would invite a dangling pointer once the function returns.

@@ -75,7 +75,7 @@
       if (start) {  // told as if another service had become ready, and at once out of date
         // This is sent before the change, so the tool first gets an out-of-date status sent
         // straight to it and must wait for the published one.
-        Send(envelope.sender, "Kova.RTConnectionStatus", Status());
+        TellStatus(envelope.sender);
       }
       status_ = start ? starts_to_.load() : "DISCONNECTED";
       Publish();
@@ -84,8 +84,9 @@
     // run.
     handles_.push_back(ipc_->AddSubscribeHandlerImpl(
         [this](std::string_view subscriber) {
-          CallBeforeTelling(std::string(subscriber));
-          Send(std::string(subscriber), "Kova.RTConnectionStatus", Status());
+          const std::string tool(subscriber);
+          CallBeforeTelling(tool);
+          TellStatus(tool);
         },
         "Kova.RTConnectionStatus"));
     // Ready comes last, after every handler is in place.
@@ -137,6 +138,8 @@
   }
   // The status is a name such as CONNECTED, given as a JSON string.
   std::string Status() const { return R"({"status":")" + std::string(status_) + "\"}"; }
+  // Sends the status straight to one tool; Publish sends it to the subscribers.
+  void TellStatus(const std::string& tool) { Send(tool, "Kova.RTConnectionStatus", Status()); }
   void Publish() {
     ipc_->PublishImpl("Kova.RTConnectionStatus", Bytes("Kova.RTConnectionStatus", Status()));
   }
@@ -168,6 +171,18 @@
     EXPECT_EQ(tool.Wait(), exit) << testing::PrintToString(words) << tool.Output();
     EXPECT_THAT(tool.Output(), HasSubstr(output)) << testing::PrintToString(words);
   }
+
+  // Chooses the status that a start leads to, then runs link up, with `options` after it, and
+  // checks it as Expect does. Kova keeps the pointer, so `status` must be a string literal.
+  void ExpectLinkUp(const char* status, int exit, const std::string& output,
+                    const std::vector<std::string>& options = {}) {
+    kova_.StartsTo(status);
+    std::vector<std::string> words = {"link", "up"};
+    words.insert(words.end(), options.begin(), options.end());
+    Expect(exit, words, output);
+  }
+  // Ends the link, which succeeds from any status.
+  void ExpectLinkDown() const { Expect(0, {"link", "down"}, "the link is DISCONNECTED"); }
 
   // Members are built in declaration order, so the bus exists before FakeKova connects to it as
   // Kova.
@@ -257,28 +272,23 @@
 }
 
 TEST_F(ZeltcliTest, LinkIsFollowedToItsEnd) {
-  // The status starts as CONNECTED; StartsTo decides only what the next link up reaches.
-  Expect(0, {"link", "down"}, "the link is DISCONNECTED");
+  // The status starts as CONNECTED; ExpectLinkUp decides only what a link up reaches.
+  ExpectLinkDown();
   Expect(0, {"link", "status"}, "the link is DISCONNECTED");
   Expect(7, {"version", "--timeout", "0"}, "the link to the radio is DISCONNECTED");
   Expect(0, {"socket", "set", "::1", "4711"}, "it counts from the next zeltcli link up");
-  kova_.StartsTo("DISCONNECTED");
-  Expect(1, {"link", "up"}, "Kova could not start the link");
-  kova_.StartsTo("HANDSHAKE_FAILED");
-  Expect(1, {"link", "up"}, "the link is HANDSHAKE_FAILED");
+  ExpectLinkUp("DISCONNECTED", 1, "Kova could not start the link");
+  ExpectLinkUp("HANDSHAKE_FAILED", 1, "the link is HANDSHAKE_FAILED");
   Expect(7, {"version", "--timeout", "0"}, "the link to the radio is HANDSHAKE_FAILED");
-  kova_.StartsTo("CONNECTING");
   // A link that is still connecting when the timeout ends gives status 7.
-  Expect(7, {"link", "up", "--timeout", "0.2"}, "the link is still CONNECTING");
-  Expect(0, {"link", "down"}, "the link is DISCONNECTED");
-  kova_.StartsTo("CONNECTED");
-  Expect(0, {"link", "up"}, "the link is CONNECTED\n");
+  ExpectLinkUp("CONNECTING", 7, "the link is still CONNECTING", {"--timeout", "0.2"});
+  ExpectLinkDown();
+  ExpectLinkUp("CONNECTED", 0, "the link is CONNECTED\n");
   // A second up on a connected link only tells that it was up already.
   Expect(0, {"link", "up"}, "the link is CONNECTED; it was up already");
   Expect(0, {"link", "up", "--json"}, R"({"ok":true,"status":"CONNECTED","value":4})");
-  Expect(0, {"link", "down"}, "the link is DISCONNECTED");
-  kova_.StartsTo("UPGRADE_IN_PROCESS");
-  Expect(1, {"link", "up"}, "the radio upgrades itself");
+  ExpectLinkDown();
+  ExpectLinkUp("UPGRADE_IN_PROCESS", 1, "the radio upgrades itself");
   Expect(1, {"link", "up"}, "the link is UPGRADE_IN_PROCESS");
 }
 
@@ -296,16 +306,14 @@
       stranger->RequestImpl(tool, type, payload, std::chrono::milliseconds(0)).get();
     }
   });
-  Expect(0, {"link", "down"}, "the link is DISCONNECTED");
-  kova_.StartsTo("HANDSHAKE_FAILED");
+  ExpectLinkDown();
   // Link up still reports the true HANDSHAKE_FAILED, even though a CONNECTED status reached the
   // tool first.
-  Expect(1, {"link", "up"}, "the link is HANDSHAKE_FAILED");
+  ExpectLinkUp("HANDSHAKE_FAILED", 1, "the link is HANDSHAKE_FAILED");
   const std::string told = R"(Kova > Kova.RTConnectionStatus {"status":"HANDSHAKE_FAILED"})";
   Expect(0, {"link", "watch", "--count", "1"}, told);
   Expect(0, {"subscribe", "RTConnectionStatus", "--count", "1"}, told);
-  kova_.StartsTo("CONNECTED");
-  Expect(0, {"link", "up"}, "the link is CONNECTED");
+  ExpectLinkUp("CONNECTED", 0, "the link is CONNECTED");
   // The version printed is Kova's, not the forged one.
   Expect(0, {"version"}, "radio software 1.2 build 3");
   Expect(0, {"request", "Kova", "RtVersionMsg", R"({"request":{}})"}, R"("version": "1.2")");
